When reading a part fails because memory runs out or the file cannot be read, Package::Read answers DR_ERROR_NOT_ZIP, which blames a sound document for a passing fault. Such failures should answer DR_ERROR_MEMORY and DR_ERROR_OPEN, while damaged data keeps its present answer.

When zip_fopen_index fails, Read looks at the libzip error but separates only ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. Every other code becomes DR_ERROR_NOT_ZIP. When zip_fread fails, Read does not consult the error at all and always answers DR_ERROR_NOT_ZIP. A failed allocation or a disk error therefore looks the same as corrupt data. The progress function receives a failed document's result code, so a user can be told that a good file is broken when trying again would work.

DocreaderResult already has the right answers: DR_ERROR_MEMORY covers memory running out while reading, and DR_ERROR_OPEN means that the file cannot be read. The two failure points need the same translation, so I put it in one helper, ReadErrorResult, instead of writing a switch at each. The error must come from the right object: zip_get_error on the archive after a failed open, but zip_file_get_error on the entry after a failed zip_fread, because libzip records read errors on the open entry.

Suppose zip_fread returns -1 with ZIP_ER_READ: the answer is DR_ERROR_NOT_ZIP today and becomes DR_ERROR_OPEN. If zip_fopen_index fails with ZIP_ER_MEMORY, DR_ERROR_NOT_ZIP becomes DR_ERROR_MEMORY. A checksum mismatch, ZIP_ER_CRC, reaches the default case and stays DR_ERROR_NOT_ZIP, as does an unsupported compression method. I include ZIP_ER_SEEK with ZIP_ER_OPEN and ZIP_ER_READ because a failed seek is also an I/O fault. Password errors from zip_fopen_index still give DR_ERROR_PROTECTED. Sharing the helper means that one raised by zip_fread would now give it too, which is the more accurate answer.

The signature stays the same, and callers that test for a non-zero result work as before. Whether any caller compares against DR_ERROR_NOT_ZIP specifically still has to be checked. A test should pin down that a part with a bad checksum still answers DR_ERROR_NOT_ZIP. The I/O and memory cases probably need fault injection to be reached reliably.

@@ -23,6 +23,22 @@
 // Compound-file signature: legacy .doc files and password-protected .docx files (which
 // Word stores as an encrypted stream inside a compound file) both start with it.
 const unsigned char kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Turns the libzip error of a failed part read into a DocreaderResult. Memory and I/O failures say
+// nothing about the package itself, so only the remaining errors count as a damaged zip.
+int ReadErrorResult(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    // libzip reports a missing or wrong password when the entry is encrypted.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD: return DR_ERROR_PROTECTED;
+    case ZIP_ER_MEMORY: return DR_ERROR_MEMORY;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: return DR_ERROR_OPEN;
+    default: return DR_ERROR_NOT_ZIP;
+    }
+}
 
 // Turns one hex digit of either case into 0 to 15, or -1 for any other character; used to decode
 // %XX escapes in part names.
@@ -99,18 +115,14 @@
         return DR_ERROR_TOO_LARGE;
 
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry) {
-        int code = zip_error_code_zip(zip_get_error(m_zip.get()));
-        // libzip reports a missing or wrong password when the entry is encrypted, so this is
-        // treated as a protected file.
-        return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? DR_ERROR_PROTECTED : DR_ERROR_NOT_ZIP;
-    }
+    if (!entry)
+        return ReadErrorResult(zip_get_error(m_zip.get()));
     // The stated size may lie; never read past the cap whatever the header says.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n < 0)
-            return DR_ERROR_NOT_ZIP;
+            return ReadErrorResult(zip_file_get_error(entry.get()));
         if (n == 0)
             break;
         // The check comes before appending, so bytes never exceeds limit. With a limit of 100000,
